The back key closes only some of the panels that TaskManager handles. While StartingHelpObj, KeyObj, Level5Task, TaskObj1 or TaskObj2 is the open one, the key does nothing, and the player has to find the on-screen button. The back key should close these five as well, one per press, with the same follow-up as their buttons: the hints after the starting hint, the "TempForKeyPopup" progress for KeyObj, and the camera object of Level5Task. Panels that the back key already closes should keep their precedence and behaviour, and a back press should still play no click sound.

BackKey tests a fixed set of objects: TaskObj, then MapHelp, KeyHelp2 and KeyHelp1, then Homehelp, then TaskBtnPopup and HealthObj, and finally SuperPowerObj. Anything else falls off the end of the function. StartingHelpObj, KeyObj and Level5Task all have an on-screen close button, yet a back press while one of them is the open panel has no effect. The same holds for TaskObj1 and TaskObj2. The class comment in the header says that the back key closes the top-most hint, so the starting hint in particular breaks a stated promise.

The cause is that the knowledge of how to close a panel exists twice. kCloseButtons says for each button which panel it closes, whether it closes as a hint, and which progress key is written. BackKey repeats part of that by hand: it writes 2 to "TempForKeyPopup" for Homehelp and 1 to "TempForSuperPowerPopup" for SuperPowerObj. KeyObj and Level5Task have rows in the table but no counterpart in BackKey.

I could add five more if statements to BackKey. That would copy another progress write and the handling of Level5cam, and the next panel could be forgotten in the same way. Instead I let BackKey walk kCloseButtons, so a panel with a row there is reachable from both its button and the back key. BackKey then has to be defined below the table, because the table sits in an anonymous namespace further down the file.

The other tempting shortcut is to have BackKey call ButtonActions with the button's name. I reject it for two reasons. ButtonActions plays the click sound, while the back key is silent today. It would also close HealthObj through ClosePanel, which brings the controls back, whereas the back key deliberately closes that panel through CloseHint. I keep that difference as one explicit exception in the loop.

Walking the table makes its row order meaningful. ButtonActions compares names, and these are unique, so the order is free as far as the buttons are concerned. The back key currently prefers KeyHelp2 to KeyHelp1, but the table lists them the other way round, so I swap those two rows. I also put "KeyClose" after "SuperPowerClose". As a result, the panels that the key already handles are tested in their present order, and KeyObj and Level5Task come after them. StartingHelpObj, TaskObj1 and TaskObj2 have no rows, so they are tested after the loop.

The starting hint needs more than being hidden. StartingClose brings the map back, closes the hint, and schedules ShowMapHelp after 1.5 s and ShowkeyHelp2 after 2.5 s. If BackKey called only CloseHint on it, the map would stay hidden and neither of those hints would be scheduled. So the back key has to go through StartingClose. That method also plays the click sound today, because ButtonActions returns into it before reaching its own cue. I move the cue to the top of ButtonActions, so the "StartingClose" button still clicks once and the back key stays silent.

Level5Task has a similar trap. ButtonActions switches Level5cam off after closing the panel, so a back press that reached only ClosePanel would leave that camera object on. I move this step into ClosePanel, where both routes pass. The check compares addresses rather than the references themselves, because two unwired references compare equal, and closing some other unwired panel must not switch the camera off. The callers pass the member itself by reference, so the address comparison is reliable.

Take a back press while only StartingHelpObj is shown. Under the present lines every IsShown test fails and BackKey ends without effect, so the hint stays up. Under the new lines the loop finds no shown row, StartingClose runs, the hint goes away, and the two later hints are scheduled at 1.5 s and 2.5 s.

Now take a back press with only KeyObj shown. Today nothing happens and "TempForKeyPopup" keeps its value. With the new lines the "KeyClose" row matches, 1 is written to that key, and ClosePanel sets the time scale to 1, shows the controls, and schedules MakePauseTrue after 0.2 s. In "Level1", Level1Hints then opens Homehelp and freezes the level again, as it does after the button. A second back press finds Homehelp, writes 2 and closes it. The comment in Level1Hints credits only the button with writing the 1, so I mend it.

One existing case shifts slightly inside. For SuperPowerObj, BackKey now writes "TempForSuperPowerPopup" before it calls ClosePanel, where it used to write it afterwards. This is the order that the button already uses, and the state after the press is the same. I do not expect anything to read the key between the two steps, but that is an inference.

FightHelp stays out on purpose. It does not freeze the level or lock the pause, so a back press during it probably belongs to the pause panel. TaskObj1 and TaskObj2 go through CloseTaskObj. This is probably the path of their own buttons too, and is worth confirming. When both are shown, one press closes TaskObj1 and the next closes TaskObj2, because each branch returns.

Tests should show each of the five panels alone, press back, and check that it is hidden and the time scale is 1. For StartingHelpObj they should also check that MapObj is shown and that ShowMapHelp and ShowkeyHelp2 are pending; for KeyObj, that "TempForKeyPopup" is 1 outside "Level1" too; and for Level5Task, that Level5cam is off. Showing KeyHelp1 and KeyHelp2 together pins the precedence, since one press must hide only KeyHelp2. HealthObj should still close without the controls coming back. Finally, the play log should hold one click after the "StartingClose" button and none after a back press.

@@ -42,27 +42,6 @@
 
 bool TaskManager::OnScene(const char* name) const { return scenes().GetActiveScene().name == name; }
 
-// One panel per press, the top-most first. The back key closes the health hint without showing
-// the controls again, unlike its button.
-void TaskManager::BackKey() {
-  if (!input().BackKeyDown()) return;
-  if (IsShown(TaskObj)) return TaskClose();
-  for (const Object* hint : {&MapHelp, &KeyHelp2, &KeyHelp1})
-    if (IsShown(*hint)) return CloseHint(*hint);
-  if (IsShown(Homehelp)) {
-    // Homehelp is shown on every frame while this key is 1, so closing it without moving the key
-    // on would bring it straight back.
-    prefs().SetInt("TempForKeyPopup", 2);
-    return CloseHint(Homehelp);
-  }
-  for (const Object* hint : {&TaskBtnPopup, &HealthObj})
-    if (IsShown(*hint)) return CloseHint(*hint);
-  if (IsShown(SuperPowerObj)) {
-    ClosePanel(SuperPowerObj);
-    prefs().SetInt("TempForSuperPowerPopup", 1);
-  }
-}
-
 void TaskManager::Level1Hints() {
   if (IsShown(FinalCollectableKeyObject) && TempBool) {
     Invoke("ShowkeyHelp", 2.f);
@@ -78,9 +57,9 @@
   if (prefs().GetInt("CanShowPunchHelp") == 3) Show(FightHelp, false);
   // Repeated every frame until the key hint moves on.
   if (prefs().GetInt("TempForKeyPopup") == 1 && Homehelp) {
-    // Closing KeyObj with its button writes 1 to "TempForKeyPopup" but also restarts time and
-    // schedules MakePauseTrue. Repeating these lines puts both the freeze and the pause lock back
-    // on the next frame.
+    // Closing KeyObj, by its button or the back key, writes 1 to "TempForKeyPopup" but also
+    // restarts time and schedules MakePauseTrue. Repeating these lines puts both the freeze and
+    // the pause lock back.
     prefs().SetInt("CanShowPause", 0);
     time().setTimeScale(0.f);
     Show(Homehelp, true);
@@ -108,6 +87,9 @@
   SetControls(true, &MapObj);
   Show(BlackImg, false);
   Show(panel, false);
+  // This panel has its own camera object, which goes off with it. Addresses are compared because
+  // two unwired panels would be equal by value.
+  if (&panel == &Level5Task) Show(Level5cam, false);
   Invoke("MakePauseTrue", 0.2f);
 }
 
@@ -146,9 +128,6 @@
 
 void TaskManager::StartingClose() {
   MakeMapTrue();
-  // Played here because ButtonActions returns into this method before reaching its own click
-  // sound.
-  SoundController::Cue(&SoundController::PlayClickSound);
   CloseHint(StartingHelpObj);
   Invoke("ShowMapHelp", 1.5f);
   // Due one second after the map hint: 2.5 s against 1.5 s from this closing.
@@ -163,7 +142,7 @@
   // Compared exactly, including case: "keyHelp1" and "KeyHelp2" differ in their first letter.
   const char* name;
   // A pointer to member names the field, not an object, so the table can be constant and is
-  // resolved against this in ButtonActions.
+  // resolved against this in ButtonActions and BackKey.
   TaskManager::Object TaskManager::*panel;
   bool hint;
   // Null means no progress key is written, and value is then ignored.
@@ -171,32 +150,52 @@
   int value;
 };
 
-// The first matching row ends the search, so names must stay unique. "KeyClose" and "HomeClose"
+// The first matching row ends the search, so names must stay unique. BackKey takes the first row
+// whose panel is shown, so the rows stand with the top-most panel first. "KeyClose" and "HomeClose"
 // are two steps of one chain: the first writes 1, which makes Level1Hints open Homehelp, and the
 // second writes 2, which stops it.
 constexpr CloseButton kCloseButtons[] = {
     {"MapClose", &TaskManager::MapHelp, true, nullptr, 0},
+    {"KeyHelp2", &TaskManager::KeyHelp2, true, nullptr, 0},
     {"keyHelp1", &TaskManager::KeyHelp1, true, nullptr, 0},
-    {"KeyHelp2", &TaskManager::KeyHelp2, true, nullptr, 0},
     {"HomeClose", &TaskManager::Homehelp, true, "TempForKeyPopup", 2},
     {"TaskBtnClose", &TaskManager::TaskBtnPopup, true, nullptr, 0},
     {"HealthClose", &TaskManager::HealthObj, false, nullptr, 0},
+    {"SuperPowerClose", &TaskManager::SuperPowerObj, false, "TempForSuperPowerPopup", 1},
     {"KeyClose", &TaskManager::KeyObj, false, "TempForKeyPopup", 1},
-    {"SuperPowerClose", &TaskManager::SuperPowerObj, false, "TempForSuperPowerPopup", 1},
     {"Level5TaskClose", &TaskManager::Level5Task, false, nullptr, 0},
 };
 
 }  // namespace
 
+// One panel per press, the top-most first, closed like its button but without the click sound.
+// FightHelp is left out: the level runs on behind it, so there is nothing to get out of.
+void TaskManager::BackKey() {
+  if (!input().BackKeyDown()) return;
+  if (IsShown(TaskObj)) return TaskClose();
+  for (const CloseButton& c : kCloseButtons) {
+    if (!IsShown(this->*c.panel)) continue;
+    // Homehelp is shown on every frame while its key is 1, so closing it without moving the key on
+    // would bring it straight back.
+    if (c.key) prefs().SetInt(c.key, c.value);
+    // The health hint closes here without showing the controls again, unlike with its button.
+    const bool hint = c.hint || c.panel == &TaskManager::HealthObj;
+    hint ? CloseHint(this->*c.panel) : ClosePanel(this->*c.panel);
+    return;
+  }
+  // Not just CloseHint: the map has to come back and the next hints have to be scheduled.
+  if (IsShown(StartingHelpObj)) return StartingClose();
+  for (const Object* panel : {&TaskObj1, &TaskObj2})
+    if (IsShown(*panel)) return CloseTaskObj(*panel);
+}
+
 void TaskManager::ButtonActions(std::string ClickedButton) {
+  SoundController::Cue(&SoundController::PlayClickSound);
   if (ClickedButton == "StartingClose") return StartingClose();
-  SoundController::Cue(&SoundController::PlayClickSound);
   for (const CloseButton& c : kCloseButtons) {
     if (ClickedButton != c.name) continue;
     if (c.key) prefs().SetInt(c.key, c.value);
     c.hint ? CloseHint(this->*c.panel) : ClosePanel(this->*c.panel);
-    // This panel has its own camera object, which goes off with it.
-    if (c.panel == &TaskManager::Level5Task) Show(Level5cam, false);
     return;
   }
   // Just hidden: the fight hint never froze time or locked the pause, so there is nothing to
